Names with accented letters can get the wrong letters in their fiscal code. Lower-case "ö" counts as O, but upper-case "Ö" is dropped, so "Öz" gives "ZXX" while "öz" gives "ZOX". Letters common in foreign names, such as "č", "Š", "Ł", "Ț", "ø" and "ß", are dropped as well, so "Kovačić" gives "KVO". These letters should count as their plain spelling in either case, with "ß" as SS, "æ" as AE, "œ" as OE and "þ" as TH. Letters that already count must keep their results, because a wrong letter makes the whole code wrong.

The comment on `plain_letters` promises that accented Latin letters count as their plain letter, but the function only knows the pairs in `kAccented`. A character with no pair in that table falls through to the last `++i` and disappears byte by byte. Nothing signals this, so the result still looks like a valid set of three letters.

The table is uneven in two ways. It has "â", "ä", "ê", "ë", "î", "ï", "ô", "ö", "û" and "ü", but none of their upper-case forms, so a name changes its letters with its case. It also stops at the accents of Italian, French, Spanish and German vowels plus "ç" and "ñ". Slavic, Romanian, Turkish and Scandinavian letters are missing, and those matter because the code is also meant for people born abroad, who have "Z" place codes.

For the surname "Öz", the present code drops "Ö", keeps the single consonant Z and pads it to "ZXX". With "Ö" read as O, there is one consonant and one vowel, so the result is "ZOX", which is what "öz" already gives. For "Kovačić", the present code finds the consonants K and V and then takes the first vowel, which gives "KVO". With both accented letters read as C, the consonants are K V C C and the surname gives "KVC".

First names are more sensitive, because `name_letters` skips the second consonant once there are four or more. "Željko" loses its "Ž" today, which leaves L J K and gives "LJK". When the "Ž" counts, the consonants are Z L J K, the rule for four consonants applies, and the result is "ZJK". One dropped letter can therefore change which branch runs, as well as one position of the result.

The smallest fix would be to add more pairs to `kAccented`. That works, but at one pair per letter and per case the table would grow to well over a hundred entries, and the missing upper-case forms show how easily a gap goes unnoticed in that layout. I prefer one row per plain spelling, holding all the letters that share it in both cases. The upper-case and lower-case forms then sit next to each other in the same string, so a gap is easier to spot.

I also considered decoding to code points and indexing an array by offset. That would be faster, but the array would be a long run of letters that nobody can check against the characters it stands for. Names are short and a linear search over a few rows is enough, so readability wins here.

Searching a row with `find` needs care, because a row is a run of bytes and not a list of characters. Every letter I put in the rows takes two bytes in UTF-8, so `plain_spelling` only looks up characters of exactly two bytes. Without that check, a lone byte from a truncated name could match half of a letter in a row and add something that is not in the name.

The position in the text matters for the same reason. The curly apostrophe takes three bytes and ends in 0x99, and an accented letter after it often starts with 0xC3. The pair 0x99 0xC3 occurs inside the row for U, between "Ù" and "Ú", so stepping byte by byte through "D’À" would add a U from nowhere. The present code avoids this because it compares each entry from its own first byte, but the row layout needs the loop to move by whole characters.

For that I add `character_at`, which takes the byte at the given position and the continuation bytes that follow it. I choose this over reading the length from the first byte, because a malformed first byte could then swallow ordinary ASCII letters after it. With `character_at`, an ASCII letter is never absorbed into the preceding character. The ASCII branch of the loop stays as it is, and an accent written as a separate combining character is still skipped after its base letter.

Some letters have no single plain equivalent, so their rows carry two letters: SS for "ß", AE for "æ", OE for "œ" and TH for "þ". Since `split` walks over the reduced string, these count as two letters without further work. A surname such as "Weiß" gives "WEI" today, and with two S consonants it gives "WSS". I note this beside `split`, because it is not obvious that one character of the name can add two consonants.

All the letters in `kAccented` keep the same plain letter in the new rows, so well-formed names made of those letters and ASCII give what they give today. Names with the newly covered letters get different codes from `fiscal_code` wherever the three letters change, and the check character probably changes with them. The demo population and the rare cases both build codes through that function, so it still has to be checked whether any of their fixed data holds a code for such a name. Characters without a row, for example Latin letters that need three bytes, are still dropped.

A test should pin "Öz" and "öz" to the same "ZOX", "Kovačić" to "KVC" and "Weiß" to "WSS" through `surname_letters`, and "Željko" to "ZJK" through `name_letters`. It should also cover a curly apostrophe followed by an accented capital, where a surname such as "’Àb" must give "BAX" with no extra U. One of the letters that already worked, such as "ò" or "ñ", belongs in the same table of cases to guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Builds the Italian fiscal code: three letters from the surname, three from the name, two year
  * digits, a month letter, the day (plus 40 for women), the place and a check character.
- * plain_letters reduces each name to upper-case ASCII letters, and split sorts these into
+ * plain_letters reduces each name to upper-case ASCII letters, taking those of accented and
+ * special letters from plain_spelling, and split sorts these into
  * consonants and vowels for surname_letters and name_letters. check_character sums the values of
  * the first 15 characters and turns the sum modulo 26 into a letter.
  */
@@ -12,19 +13,45 @@
 namespace demo {
 namespace {
 
-// Upper-case ASCII letters of a UTF-8 name; accented Latin letters count as
-// their plain letter, anything else (blanks, apostrophes) is dropped.
+// The UTF-8 character that starts at text[start]: that byte and the continuation bytes after it.
+std::string_view character_at(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// The upper-case ASCII spelling of an accented or special Latin letter; empty for any other
+// character.
+std::string_view plain_spelling(std::string_view character) {
+  // Each row holds a spelling and the letters that have it, in upper and lower case. Every letter
+  // in the second column takes two bytes.
+  static const std::string_view kSpellings[][2] = {
+      {"A", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"}, {"AE", "Ææ"},
+      {"C", "ÇĆĈĊČçćĉċč"}, {"D", "ÐĎĐðďđ"},
+      {"E", "ÈÉÊËĒĔĖĘĚèéêëēĕėęě"}, {"G", "ĜĞĠĢĝğġģ"},
+      {"H", "ĤĦĥħ"}, {"I", "ÌÍÎÏĨĪĬĮİìíîïĩīĭįı"},
+      {"J", "Ĵĵ"}, {"K", "Ķķ"}, {"L", "ĹĻĽŁĺļľł"},
+      {"N", "ÑŃŅŇñńņň"}, {"O", "ÒÓÔÕÖØŌŎŐòóôõöøōŏő"}, {"OE", "Œœ"},
+      {"R", "ŔŖŘŕŗř"}, {"S", "ŚŜŞŠȘśŝşšș"}, {"SS", "ß"},
+      {"T", "ŢŤŦȚţťŧț"}, {"TH", "Þþ"}, {"U", "ÙÚÛÜŨŪŬŮŰŲùúûüũūŭůűų"},
+      {"W", "Ŵŵ"}, {"Y", "ÝŶŸýÿŷ"}, {"Z", "ŹŻŽźżž"}};
+  // A single stray byte could match half a letter of a row.
+  if (character.size() != 2)
+    return {};
+  for (const auto& row : kSpellings) {
+    if (row[1].find(character) != std::string_view::npos)
+      return row[0];
+  }
+  return {};
+}
+
+// Upper-case ASCII letters of a UTF-8 name; accented and special Latin letters count as their
+// plain spelling, anything else (blanks, apostrophes) is dropped.
 std::string plain_letters(std::string_view text) {
-  static const std::string_view kAccented[][2] = {
-      {"à", "A"}, {"á", "A"}, {"â", "A"}, {"ä", "A"}, {"À", "A"}, {"Á", "A"}, {"è", "E"},
-      {"é", "E"}, {"ê", "E"}, {"ë", "E"}, {"È", "E"}, {"É", "E"}, {"ì", "I"}, {"í", "I"},
-      {"î", "I"}, {"ï", "I"}, {"Ì", "I"}, {"Í", "I"}, {"ò", "O"}, {"ó", "O"}, {"ô", "O"},
-      {"ö", "O"}, {"Ò", "O"}, {"Ó", "O"}, {"ù", "U"}, {"ú", "U"}, {"û", "U"}, {"ü", "U"},
-      {"Ù", "U"}, {"Ú", "U"}, {"ç", "C"}, {"Ç", "C"}, {"ñ", "N"}, {"Ñ", "N"}};
   std::string letters;
-  // Advances by one byte for an ASCII letter, by the length of the matched sequence for an
-  // accented letter, and by one byte otherwise, so an unlisted multi-byte character is dropped
-  // byte by byte.
+  // Advances by one byte for an ASCII letter and by the whole character otherwise, so that the
+  // end of one character and the start of the next are never looked up together.
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c >= 'a' && c <= 'z')
@@ -34,17 +61,9 @@
       ++i;
       continue;
     }
-    bool matched = false;
-    for (const auto& pair : kAccented) {
-      if (text.substr(i, pair[0].size()) == pair[0]) {
-        letters += pair[1];
-        i += pair[0].size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched)
-      ++i;
+    const std::string_view character = character_at(text, i);
+    letters += plain_spelling(character);
+    i += character.size();
   }
   return letters;
 }
@@ -53,6 +72,7 @@
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
+// A letter with a two-letter spelling counts as two: "ß" adds two consonants, "æ" two vowels.
 void split(std::string_view text, std::string& consonants, std::string& vowels) {
   for (char c : plain_letters(text))
     (is_vowel(c) ? vowels : consonants) += c;
@@ -82,7 +102,7 @@
 std::string surname_letters(std::string_view surname) {
   std::string consonants, vowels;
   split(surname, consonants, vowels);
-  // Consonants first, then vowels: "Rossi" gives "RSS".
+  // Consonants first, then vowels: "Rossi" gives "RSS" and "Öz" gives "ZOX".
   return three_of(consonants + vowels);
 }
 
@@ -90,7 +110,8 @@
   std::string consonants, vowels;
   split(name, consonants, vowels);
   // With four or more consonants the second is skipped: "Gianfranco" (G N F R N C) gives "GFR",
-  // while "Mario" has two and gives "MRA".
+  // while "Mario" has two and gives "MRA". Accented consonants count too: "Željko" (Z L J K)
+  // gives "ZJK".
   if (consonants.size() >= 4)
     return {consonants[0], consonants[2], consonants[3]};
   return three_of(consonants + vowels);
